The StatusNotifier tray test activates only the exit entry, so a tray that lost the command of an ordinary entry, or dropped its menu after one, would still pass. Also cover choosing "show main window" first: its command arrives once, and the menu is kept.

The test builds a menu with a single entry, ID_EXIT_PROGRAM, and activates it. Its onCommand hook returns silently for any other id, and the menu offers no other id. The checks therefore describe a tray that is ending. They say nothing about the more common case, where an entry runs its command and the tray has to go on working. A tray that released its menu after every command would behave just as this test expects.

I extend this test instead of writing a second one, because the watched menu, the icon, the hooks and the temporary folder are exactly what the ordinary case needs. Running both entries on one tray also gives a direct contrast: the same menu survives the first command and goes after the second. The new entry uses ID_SHOW_MAIN_WINDOW, and the hook records each id before it decides whether to end the tray.

The release of the menu is deferred until the event loop is back, so looking at menuGone right after the activation would miss a wrong release. I therefore call RunQueuedCalls first and look at menuGone afterwards. The value of preparedBefore has to be read after this step, because the ordinary command may well refresh the menu while the tray is alive, and those calls must not count against the exit. I make no claim about how often prepareMenu runs for an ordinary entry, since that still has to be checked in the tray's own code.

Today, an ID_SHOW_MAIN_WINDOW passed to the hook would leave no trace. With the change, activating that entry gives a record of exactly ID_SHOW_MAIN_WINDOW, with menuGone still false after the queued calls. Activating the exit entry then gives ID_SHOW_MAIN_WINDOW followed by ID_EXIT_PROGRAM, so a command that is lost, doubled or mixed up fails the comparison. The existing checks on the exit stay as they are.

@@ -207,6 +207,7 @@
     testfiles::CTempDir home("qv-sni");
     bool menuGone = false, goneInHandler = true;
     auto menu = std::make_unique<CWatchedMenu>(menuGone);
+    wxMenuItem* show = menu->Append(WxIdFromCommand(ID_SHOW_MAIN_WINDOW), "Show");
     wxMenuItem* exit = menu->Append(WxIdFromCommand(ID_EXIT_PROGRAM), "Exit");
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxImage icon(16, 16);
@@ -215,17 +216,29 @@
     CStatusNotifierTray::CHooks hooks;
     int prepared = 0;
     hooks.prepareMenu = [&](wxMenu&) { ++prepared; };
+    std::vector<UINT> commands;
     hooks.onCommand = [&](UINT id) {
+        commands.push_back(id);
         if (id != ID_EXIT_PROGRAM) return;
         tray.reset();
         goneInHandler = menuGone;
     };
     ASSERT_TRUE(tray->Create("qv-sni-test", icon, (home.Path() / "icon.png").string(), "Quorvel",
                              std::move(menu), ID_EXIT_PROGRAM, std::move(hooks)));
+    // An entry that does not end the tray: its command comes, and the menu
+    // is still there once everything the entry queued has run.
+    gtk_menu_item_activate(GTK_MENU_ITEM(show->GetMenuItem()));
+    const std::vector<UINT> shownOnly = {ID_SHOW_MAIN_WINDOW};
+    EXPECT_EQ(commands, shownOnly);
+    ASSERT_TRUE(RunQueuedCalls());
+    ASSERT_FALSE(menuGone) << "an ordinary entry leaves the menu to the tray";
+
     const int preparedBefore = prepared;
     // As the host's click comes: the menu item is activated.
     gtk_menu_item_activate(GTK_MENU_ITEM(exit->GetMenuItem()));
     EXPECT_EQ(tray, nullptr) << "the entry's command ran";
+    const std::vector<UINT> shownThenExit = {ID_SHOW_MAIN_WINDOW, ID_EXIT_PROGRAM};
+    EXPECT_EQ(commands, shownThenExit) << "each entry gave its own command, once";
     EXPECT_FALSE(goneInHandler) << "the menu outlives the handler that ended its tray";
     EXPECT_EQ(prepared, preparedBefore) << "nothing of the gone tray ran after the command";
     EXPECT_TRUE(RunEventLoopUntil([&] { return menuGone; }, 5000))
